The global event tests don't check what happens to the remaining callbacks when one goes away. The destroyed listener test passes even if Invoke stops at the dead callback. Unsubscribing a callback that was added more than once should also be shown to take the latest copy and keep the others in order. Subscribers depend on both, so a regression in either should fail a test.

ACallbackOnADestroyedObjectDoesNothing subscribes one Listener, raises XPChanged, destroys the listener's object, steps the engine and raises XPChanged again. After that second Invoke it checks only that no error was logged. That proves the dead callback is harmless, but not that the hub goes on past it. An Invoke that returned at the first dead callback would log no error and pass, although every subscriber added later would silently stop hearing the event.

The second need is about order. The hub's header promises that Invoke runs callbacks in the order they were added, and that Unsubscribe removes the most recently added equal callback. The existing unsubscribe check probably counts calls only, and a count cannot tell which copy was removed. With callbacks first, second, first, removing either copy of first leaves two calls. Only the sequence differs: removing the latest copy gives first, second, while removing the oldest gives second, first.

Both checks need a subscriber that leaves an ordered trace, so I want a small plain struct, Recorder, that appends its name to a list the test owns. Several recorders can share one list, which makes their relative order comparable. Debug lines written by bindings would also show order, but bindings are set up from settings, and a test has no callback of theirs to pass to Unsubscribe. CallbackCount would only give a size, which has the same blind spot as counting calls. A plain struct also suits the destroyed case, because the recorder must stay alive while the listener's object goes. GlobalEventCallback::Of probably needs nothing special from a plain object, since the tests should already make callbacks on one; the recorders are locals that live through every Invoke in their test.

In the destroyed listener test the recorder named later has to be subscribed after the listener. Subscribed before it, the recorder would run even in a hub that stops at the dead callback, and the check would prove nothing. The first Invoke should leave listener.Calls at 1 and the list holding later. I clear the list before destroying the object, so the second comparison stands for the second Invoke alone. A hub that stops early then gives an empty list and fails, where today the zero error count lets it through. The error check stays, and Calls still must not be read after the Step because the reference is dead. The comment that says the test looks at the log has to mention the later callback too.

For unsubscribing, I compare the whole list before and after the removal. The first comparison, first, second, first, establishes that both copies really run in the order they were added; a hub that refused duplicates would give only first, second there and fail. Both recorders use the same method on different objects, so the test also fails if Unsubscribe matches on the method alone and takes second instead: the raise would then write first, first when the latest first is kept.

@@ -248,6 +248,32 @@
     EXPECT_TRUE(log.Contains("DEBUG : GlobalEventsSystem - Unsubscribe (XPChanged)"));
 }
 
+// Adds its name to a list each time it is called. Several can share one list, so a test can compare
+// the order in which callbacks ran and not only their number.
+struct Recorder {
+    std::vector<std::string>* Heard;
+    const char* Name;
+    void Write() { Heard->push_back(Name); }
+};
+
+TEST_F(Bindings, UnsubscribingTakesTheLatestCopyAndKeepsTheOrderOfTheRest) {
+    Start({});
+    std::vector<std::string> heard;
+    Recorder first{&heard, "first"};
+    Recorder second{&heard, "second"};
+    const auto callback = GlobalEventCallback::Of(&first, &Recorder::Write);
+    hub->Subscribe(GlobalEventType::XPChanged, callback);
+    hub->Subscribe(GlobalEventType::XPChanged, GlobalEventCallback::Of(&second, &Recorder::Write));
+    hub->Subscribe(GlobalEventType::XPChanged, callback);
+    hub->Invoke(GlobalEventType::XPChanged);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first"}));
+    heard.clear();
+    // Taking the oldest copy instead would leave second ahead of first.
+    hub->Unsubscribe(GlobalEventType::XPChanged, callback);
+    hub->Invoke(GlobalEventType::XPChanged);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+}
+
 // Counts its calls; lives on a scene object.
 class Listener final : public Platform::Component {
 public:
@@ -260,14 +286,21 @@
     Start({});
     auto& listener = Add<Listener>("Listener");
     hub->Subscribe(GlobalEventType::XPChanged, GlobalEventCallback::Of(&listener, &Listener::Heard));
+    // Subscribed after the listener, so it is reached only when Invoke goes on past the listener.
+    std::vector<std::string> heard;
+    Recorder later{&heard, "later"};
+    hub->Subscribe(GlobalEventType::XPChanged, GlobalEventCallback::Of(&later, &Recorder::Write));
     hub->Invoke(GlobalEventType::XPChanged);
     EXPECT_EQ(listener.Calls, 1);
+    EXPECT_EQ(heard, std::vector<std::string>{"later"});
+    heard.clear();
     // Destroying takes effect at the next Step, so without that Step the object would still be
     // there and the case wouldn't be tested. From then on listener refers to a dead object, so the
-    // test looks at the log and doesn't read Calls again.
+    // test looks at the later callback and the log and doesn't read Calls again.
     Platform::Object::Destroy(&listener.GetGameObject());
     engine->Step();  // the memory is gone now
     hub->Invoke(GlobalEventType::XPChanged);  // would read freed memory without the weak hold
+    EXPECT_EQ(heard, std::vector<std::string>{"later"});
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
